The random tests do not pin down that draws are uniform, although that is what Random promises. The disc test, for instance, accepts a sampler that crowds points near the centre or leaves half the disc empty, as long as some points come close to the rim. Please make the tests fail when float ranges, integer ranges that span zero, or disc points are clearly skewed.

InsideUnitCircleCoversTheDisc draws 5000 points, asserts that each length is at most 1 plus a small margin, and finally expects the longest one to exceed 0.95. Those two checks describe the outline of the disc and say nothing about how the points fill it. Random.h documents insideUnitCircle as uniform over the disc, and both Range overloads as uniform on their intervals. The tests should hold the generator to that word, because a skewed draw stays within its limits and is easy to miss.

The classic disc mistake is to use a uniform number directly as the radius. About 2500 of the 5000 points then have a length below 0.5, and roughly a twentieth still lie beyond 0.95, so the present checks pass. A correct sampler puts about 1250 points below 0.5, because half the radius encloses a quarter of the area. Expecting 1250 within 250 therefore rejects the mistaken sampler. The radius alone would not reveal an angle that covers only half a turn, so I also count the points per quadrant by the signs of x and y. A sampler that never returns a negative y leaves two of those counts at 0, where each should be near 1250.

For the ranges I want a separate test with its own seed, so that the draws of the other tests stay as they are. The integer interval should span zero, since scaling a fraction and converting to int truncates toward zero. With bounds -2 and 2, a fraction of 0.3 scales to -0.8 and becomes 0 instead of -1. Over 20000 draws, such code would return 0 about 10000 times and -2 almost never, although every result is inside the bounds. An interval starting at 0 would hide this. The float draws from -1 to 1 are sorted into four quarters, which should also hold about 5000 each.

Both kinds of draw become array indices, so their bounds have to be asserted before the counting. The float interval is closed, which means that exactly 1 is a legal result; it would give index 4, so I clamp it into the last quarter. The half-open integer interval needs no such treatment, because its largest value is 1 and lands on index 3.

The tolerances have to separate bias from chance. A count of 5000 out of 20000 has a standard deviation of about 61, and a count of 1250 out of 5000 has one of about 31, so margins of 500 and 250 are both around eight deviations wide. A chi-square statistic would be more sensitive, but its failures are harder to read than a count with the name of its quarter, value or quadrant. Fixed seeds keep the result repeatable. The existing length and rim checks in the disc test stay, since they cover the limits that counting does not.

@@ -48,6 +48,27 @@
     }
 }
 
+TEST(Random, RangesSpreadTheirDrawsEvenly) {
+    Random::InitState(11);
+    int quarters[4] = {};
+    int values[4] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const float f = Random::Range(-1.f, 1.f);
+        // Spans zero, where truncating a scaled fraction would return 0 too often.
+        const int n = Random::Range(-2, 2);
+        ASSERT_TRUE(f >= -1.f && f <= 1.f);
+        ASSERT_TRUE(n >= -2 && n < 2);
+        // The upper bound is a legal float draw and belongs to the last quarter.
+        ++quarters[std::min(3, static_cast<int>((f + 1.f) * 2.f))];
+        ++values[n + 2];
+    }
+    // The standard deviation of each count is about 61, so a miss by 500 is bias and not luck.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quarters[i], 5000, 500) << "quarter " << i;
+        EXPECT_NEAR(values[i], 5000, 500) << "value " << i - 2;
+    }
+}
+
 TEST(Random, SameSeedRepeatsTheSequence) {
     // Mixes float, integer and disc draws, so a seed has to reproduce the three kinds in sequence.
     auto draw = [] {
@@ -69,15 +90,24 @@
 TEST(Random, InsideUnitCircleCoversTheDisc) {
     Random::InitState(3);
     float maxLen = 0.f;
+    int inner = 0;
+    int quadrants[4] = {};
     for (int i = 0; i < 5000; ++i) {
-        const float len = Random::insideUnitCircle().Magnitude();
+        const auto p = Random::insideUnitCircle();
+        const float len = p.Magnitude();
         // The small margin allows for rounding in the length of a point on the rim.
         ASSERT_LE(len, 1.f + 1e-6f);
         maxLen = std::max(maxLen, len);
+        inner += len < 0.5f;
+        ++quadrants[(p.x < 0.f ? 1 : 0) + (p.y < 0.f ? 2 : 0)];
     }
     // About a tenth of the disc's area lies beyond radius 0.95, so 5000 even samples reach it
     // easily.
     EXPECT_GT(maxLen, 0.95f);
+    // Half the radius encloses a quarter of the area. A radius drawn evenly would crowd the centre
+    // and put half of the points there.
+    EXPECT_NEAR(inner, 1250, 250);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quadrants[i], 1250, 250) << "quadrant " << i;
 }
 
 TEST(Random, PerlinNoiseIsContinuousBoundedAndFixed) {
